The get_image_type tests say little about paths that need quoting. The shared helper for complete misses throws away the printed report, so nothing checks there that it names the quoted command. Only sample characters are tried for quoting, quotes at the ends of a path and long quoted paths are missing, and real files with awkward names are recognised by their extension alone. Please cover the report, every byte a path can hold, those quote and leading-dash cases, and detection by contents under such names. The library's behaviour must stay as it is.

The helper commands_run is where the quoting checks get their data. It installs a ShellRecorder that answers 256 to every command, calls get_image_type inside test::capture, expects IMAGE_TYPE_UNKNOWN and returns the recorded commands. The Output that capture returns is dropped. Its comment even gives keeping the report out of the test's output as the purpose of the capture, so the text of that report is never compared with anything in this helper.

That matters because the report is part of what get_image_type promises. The public header says that a complete miss prints the last command followed by "returned -1". For a path that needs quoting, the command contains the quoted word and not the path as passed. A report built from the raw path would be wrong, and commands_run would not notice.

Take "my frame" as an example. At present commands_run returns twelve commands, each with 'my frame' in it, and the comparison with commands_for passes whatever was printed. With the new lines the same call also requires standard output to be "# \033[31;1mERROR\033[0m file 'my frame' | grep xi >/dev/null returned -1\n". If the report said file my frame without the quotes, the present check would pass and the new one would fail.

I want the check inside commands_run and not only in a separate test, because the quoting tests already pass their paths through it. Each of those paths then has its report checked at no extra cost. The helper does not know the expected quoted word, but it does not need to: it compares the report with the last command that was recorded, and the caller compares the commands with the expected word. Together the two comparisons fix the report completely.

The message format goes into a small function, report_on, which takes a command and returns the whole text. It uses RED_ERROR, as the long-path test does already. If no command was recorded at all, calling back() on the vector would be undefined behaviour, so the helper passes an empty string in that case and the check fails in the ordinary way.

There is a second awkwardness in the same helper. The EXPECT_EQ on the type runs inside the captured action, and capture collects everything written to the standard streams. A failure message from that expectation would therefore probably be swallowed, leaving a failed test without its explanation. I store the type in a local variable that starts at -1 and check it after capture has returned. This also keeps such a message from mixing with the report that I now compare.

A check that derives its expectation from the recorded commands should be backed by one with the text written out. So I also want a test that states the report for a few paths directly: one with a space, one with an embedded quote, one with a leading dash, one with a line feed, the empty path and "%s%n%d". The last one is there because printf-style conversions must come out as plain characters in the message, just as they do in the command.

Next is the set of characters that stay unquoted. The header names them: letters, digits and the ten characters _-./+=:,@%. Any other character makes the path quoted. Sample paths such as "my frame" and "~" cover only some of the other bytes, so a character wrongly treated as plain could go unnoticed. A path can hold any byte from 1 to 255, which is few enough to try them all.

I put each byte between "a" and "z", so that the position of the byte plays no part and the rule for a leading dash does not interfere. Byte 35, the character #, gives the path a#z and the expected word 'a#z' in quotes, while byte 37, the percent sign, gives a%z unquoted. The quote itself needs its own expectation, 'a'\''z'. I prefer a written list of plain characters to isalnum, because isalnum depends on the locale and the expectation must not.

The single-quote rule deserves a few more cases. The checks next to the empty path include no path that starts or ends with a quote, or that has two in a row. Those are the places where the opening and closing quotes meet the escaped one. By the rule that each quote becomes '\'' within one pair of outer quotes, a lone quote gives ''\''' and a''b gives 'a'\'''\''b'. These strings are hard to read, but they follow directly from the rule.

For the leading dash, the present checks are "-f" and "- f". I also want the bare dash, a double dash and a dash together with a quote, where the prefix and the escape both apply. The opposite matters too: "a-f" and "a/-f" must stay unchanged, and " -f" starts with a space, so it is quoted but gets no "./". Otherwise a prefix applied too eagerly would pass.

The long-path test builds its paths from the letter f, so the word in the command is as long as the path. With a path made only of quotes, each character takes four in the command, and two more surround them. At length 257 that makes a word of 1030 characters. A buffer sized from the length of the path alone would cut it. I place this check before the test installs its own ShellRecorder, because commands_run creates one as well and I do not want to rely on two being alive together.

Finally, the tests that run the real commands. Where a name ends in .edf, type 8 follows from the name that `file` prints, even if `file` could not open the path. That shows that the name arrived whole, but not that it led to the file. Names without any probe word and with RIFF contents close this gap: type 7 needs the description of the contents. I keep the check that the directory is empty after each removal, so that a stray file would still be noticed.

No production code has to change, and I expect every new check to hold with the library as documented. The costs are small: the loop over the bytes makes 255 fully recorded calls without starting a process, and the awkward names start a handful of commands each. One drawback is that commands_run compares the report with EXPECT_EQ, so a failure for a very long path would print a very long message. I accept that, because the short paths gain a readable comparison.

@@ -48,15 +48,26 @@
   return commands;
 }
 
-// The commands that are run for a path when none of them finds anything.
+// What is printed after the last miss, given the last command.
+std::string report_on(const std::string& command) {
+  return "# " RED_ERROR " " + command + " returned -1\n";
+}
+
+// The commands that are run for a path when none of them finds anything. Checks on the way that
+// the report names the last of them.
 std::vector<std::string> commands_run(const std::string& path) {
   // Every command gets 256, the wait status of an exit code of 1 (what grep gives when it finds
   // nothing), so no probe matches and all twelve commands are recorded.
   const test::ShellRecorder shell([](const std::string&) { return 256; });
-  // Running the expectation inside capture keeps the error report printed after the last miss out
-  // of the test's output.
-  test::capture([&] { EXPECT_EQ(get_image_type(path.c_str()), IMAGE_TYPE_UNKNOWN) << path; });
-  return shell.commands();
+  // The expectations stand behind capture, so that their own messages are not captured with the
+  // report.
+  int type = -1;
+  const auto output = test::capture([&] { type = get_image_type(path.c_str()); });
+  const std::vector<std::string> commands = shell.commands();
+  EXPECT_EQ(type, IMAGE_TYPE_UNKNOWN) << path;
+  EXPECT_EQ(output.out, report_on(commands.empty() ? "" : commands.back())) << path;
+  EXPECT_EQ(output.err, "") << path;
+  return commands;
 }
 
 // What the type of a file in the working directory is, the commands being run.
@@ -131,6 +142,21 @@
   EXPECT_EQ(output.err, "");
 }
 
+// The report holds the command as the shell got it: the quotes and the "./" stand in it too, and
+// what looks like a printf conversion is printed as it is.
+TEST(ImageType, TheReportHoldsThePathAsTheCommandDoes) {
+  const test::ShellRecorder shell([](const std::string&) { return 256; });
+  const auto report = [](const std::string& path) {
+    return test::capture([&] { get_image_type(path.c_str()); }).out;
+  };
+  EXPECT_EQ(report("my frame"), "# \033[31;1mERROR\033[0m file 'my frame' | grep xi >/dev/null returned -1\n");
+  EXPECT_EQ(report("it's"), report_on("file 'it'\\''s' | grep xi >/dev/null"));
+  EXPECT_EQ(report("-f"), report_on("file ./-f | grep xi >/dev/null"));
+  EXPECT_EQ(report("two\nlines"), report_on("file 'two\nlines' | grep xi >/dev/null"));
+  EXPECT_EQ(report("%s%n%d"), report_on("file %s%n%d | grep xi >/dev/null"));
+  EXPECT_EQ(report(""), report_on("file '' | grep xi >/dev/null"));
+}
+
 TEST(ImageType, AShellThatFailsIsNoMatch) {
   // Raw statuses and wait statuses alike are all nonzero, and each one must count as a miss, so
   // all twelve commands still run.
@@ -151,6 +177,26 @@
   const std::string path = "/ABCXYZ/abcxyz/0123456789/_-./+=:,@%";
   EXPECT_EQ(commands_run(path), commands_for(path));
   EXPECT_EQ(commands_run("%s%n%d"), commands_for("%s%n%d"));
+}
+
+// Every byte that a path can hold, between two letters so that its position plays no part: those
+// in `plain` leave the path as it is, any other one has it quoted.
+TEST(ImageType, EachByteIsEitherPlainOrQuoted) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./+=:,@%";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string path = std::string("a") + character + "z";
+    std::string word = "'" + path + "'";
+    if (plain.find(character) != std::string::npos) {
+      word = path;
+    } else if (character == '\'') {
+      word = "'a'\\''z'";
+    }
+    EXPECT_EQ(commands_run(path), commands_for(word)) << "byte " << byte;
+  }
 }
 
 // Any other path becomes one single-quoted word: an embedded quote turns into '\'' (close, escaped
@@ -165,6 +211,10 @@
   EXPECT_EQ(commands_run("M\xFCller"), commands_for("'M\xFCller'"));
   EXPECT_EQ(commands_run("~"), commands_for("'~'"));
   EXPECT_EQ(commands_run(""), commands_for("''"));
+  // Quotes at the ends and side by side, where the outer quotes meet the escaped ones.
+  EXPECT_EQ(commands_run("'"), commands_for("''\\'''"));
+  EXPECT_EQ(commands_run("'a'"), commands_for("''\\''a'\\'''"));
+  EXPECT_EQ(commands_run("a''b"), commands_for("'a'\\'''\\''b'"));
 }
 
 // "./" is put in front of a path that starts with a dash, so that `file` reads it as a name; with
@@ -172,6 +222,13 @@
 TEST(ImageType, ALeadingDashIsNoOption) {
   EXPECT_EQ(commands_run("-f"), commands_for("./-f"));
   EXPECT_EQ(commands_run("- f"), commands_for("'./- f'"));
+  EXPECT_EQ(commands_run("-"), commands_for("./-"));
+  EXPECT_EQ(commands_run("--help"), commands_for("./--help"));
+  EXPECT_EQ(commands_run("-it's"), commands_for("'./-it'\\''s'"));
+  // A dash anywhere else needs no "./".
+  EXPECT_EQ(commands_run("a-f"), commands_for("a-f"));
+  EXPECT_EQ(commands_run("a/-f"), commands_for("a/-f"));
+  EXPECT_EQ(commands_run(" -f"), commands_for("' -f'"));
 }
 
 // Lengths around 216 and 256 and far beyond check that neither the commands nor the printed report
@@ -180,6 +237,11 @@
   for (const std::size_t length : {215U, 216U, 240U, 256U, 257U, 5000U, 100000U}) {
     const std::string path(length, 'f');
     EXPECT_TRUE(commands_run(path) == commands_for(path)) << length;  // too long to be shown
+    // A path of quotes alone grows the most: each one takes four characters in the command.
+    std::string word = "'";
+    for (std::size_t i = 0; i < length; ++i) word += "'\\''";
+    word += "'";
+    EXPECT_TRUE(commands_run(std::string(length, '\'')) == commands_for(word)) << length;
     const test::ShellRecorder shell([](const std::string&) { return 256; });
     const auto output = test::capture([&] { get_image_type(path.c_str()); });
     EXPECT_TRUE(output.out == "# " RED_ERROR " file " + path + " | grep xi >/dev/null returned -1\n") << length;
@@ -252,6 +314,17 @@
   EXPECT_EQ(type_of("."), 0);
 }
 
+// These names hold no probe word, so 7 can only come from the contents, which `file` describes only
+// when the path that it gets leads to the very file.
+TEST_F(ImageTypeByCommand, UnusualNamesLeadToTheirFiles) {
+  for (const char* name : {"my frame", "it's", "'", "\"a\"", "-", "-C", "--help", "two\nlines", "a;b", "$(touch made)",
+                           "`touch made`", "a>made", "*", "a\\b", "#a", " a", "~", "$HOME"}) {
+    EXPECT_EQ(type_of_new(name, std::string_view("RIFF\x04\0\0\0abcd", 12)), 7) << name;
+    std::filesystem::remove(name);
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << name;
+  }
+}
+
 // Each name must reach `file` as one path: type 8 from its .edf shows the name was seen whole, and
 // an empty directory after the file is removed shows that no command in a name created "made" or
 // any other file.
